On Windows, a device or named pipe written with the "\\?\" prefix, such as "\\?\NUL" or "\\?\pipe\x", is not recognised as one, although the "\\.\" spelling is. Output sent there is therefore handled as an ordinary file. A single-part name behind "\\?\", and a pipe in any letter case, should count as a device. Files such as "\\?\C:\m.txt" must remain files.

IsDevicePath is a single prefix test: it returns true when the system path begins with "\\.\" and false for anything else. Windows reaches the same devices through "\\?\", so "\\?\NUL" opens the same device as "\\.\NUL", and "\\?\pipe\x" the same pipe as "\\.\pipe\x". The Windows output file asks IsDevicePath about the path from SystemPathOfUtf8 and takes a separate branch for devices. With the "\\?\" spelling it misses that branch and probably goes on to steps meant for real files, such as a temporary beside the target, which make no sense for a pipe.

I can't simply accept the second prefix as well. SystemPathOfUtf8 puts "\\?\" in front of ordinary full paths, giving "\\?\C:\..." or "\\?\UNC\server\...", so that test would turn nearly every file into a device. What follows the prefix has to decide. A file there always has a backslash after its volume, so a non-empty name with no backslash is the device itself. A pipe does contain a backslash, so it needs its own check for the "pipe\" root. I prefer this to a list of NUL, CON, COM1 and so on, because such a list would go stale and would still have to handle pipes separately.

For "\\?\NUL", the present test compares against "\\.\", fails and returns false. The new code finds the "\\?\" prefix, is left with "NUL", sees no backslash and returns true. For "\\?\C:\m.txt" the remainder is "C:\m.txt". It has a backslash, and its first five characters, "C:\m.", are not "pipe\", so the answer stays false. "\\?\PIPE\x" becomes true because device names ignore case; CompareStringOrdinal with its ignore-case argument gives that without depending on the locale, and windows.h already declares it.

A few edges deserve care. "\\?\" with nothing behind it stays false, since it names no device. "\\?\C:" without a trailing backslash becomes true; that is the volume rather than its root directory, and "\\.\C:" already counts as a device today. A remainder shorter than "pipe\", such as "C:\a", is compared with its own shorter length, so it can't match or read past its end. Other multi-part names behind "\\?\" go on counting as files, because some of them lead to real files on a volume and the prefix alone can't tell them apart.

The function's signature stays as it is, and paths beginning with "\\.\" return true before any of the new checks run, so callers need no change. A test should pin "\\?\NUL", "\\?\pipe\x" and "\\?\PIPE\x" as devices, and "\\?\C:\m.txt", "\\?\UNC\server\share\a" and the bare prefix as not. A file called "\\?\C:\pipe\x" belongs in it too, since the pipe root counts only directly behind the prefix. I'd also check the output file's device branch with a pipe in the new spelling, because that is where the different answer takes effect.

@@ -54,11 +54,32 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Whether the rest of a path behind "\\?\" names a device or a pipe instead of a file. That prefix
+// reaches the same devices as "\\.\" does, but it also stands before the full paths of files.
+bool IsDeviceBehindPrefix(const std::wstring& rest)
+{
+    if (rest.empty())
+        return false;
+    // A file has a backslash after its volume ("C:\m.txt", "UNC\server\share\a"), so a name
+    // without one is the device itself ("NUL", "COM1").
+    if (rest.find(L'\\') == std::wstring::npos)
+        return true;
+    // The system ignores the case of device names. A rest shorter than the root never matches.
+    const std::wstring pipeRoot = L"pipe\\";
+    const std::wstring start = rest.substr(0, pipeRoot.size());
+    return ::CompareStringOrdinal(start.c_str(), static_cast<int>(start.size()), pipeRoot.c_str(),
+                                  static_cast<int>(pipeRoot.size()), TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 bool IsDevicePath(const std::wstring& systemPath)
 {
-    return StartsWith(systemPath, L"\\\\.\\");
+    if (StartsWith(systemPath, L"\\\\.\\"))
+        return true;
+    const std::wstring longPrefix = L"\\\\?\\";
+    return StartsWith(systemPath, longPrefix.c_str())
+        && IsDeviceBehindPrefix(systemPath.substr(longPrefix.size()));
 }
 
 // The path is made full before it gets its prefix, because the system no longer resolves relative
